The form round-trip test runs every parameter form in one test function, so the first mismatch ends it. The remaining forms go unchecked, and the message names a single offset. The images come from one random sequence shared by all forms, so a form cannot be checked alone on its own images.

Give each form setup its own named result with repeatable images, and list the differing offsets together. Make the images regularly hit blank-padded texts and the limits of the minimum flash and the Rpn ID number. Also check that saving the saved image again changes nothing.

The test walks through `Subjects()` inside one function. For each entry it builds a `FormShell`, opens the form, feeds it 300 random images, saves each one unchanged and compares the saved bytes with an expected image. The comparison is sound, but the way it is organised makes a failure tell much less than it could.

`QFAIL` returns from the test function. A mismatch in an early form therefore means that no later form runs, and the offset loop stops at the first differing byte. Suppose `frmVtrUnitData` stopped trimming both of its texts and image 0 showed it at offsets 176 and 216. Today the message reports offset 176 only, and `frmVtr2UnitData`, `frmRpnUnitData` and everything after them stay unchecked.

The generator is the second weakness of the structure. One `std::mt19937` seeded with 4242 is created before the loop over the subjects, so the images a form sees depend on how many draws the earlier forms consumed. If I commented out the earlier subjects to look at one form, I would change its images and might lose the failing one.

Qt Test has a direct answer to this in data-driven tests. A `_data` slot adds one row per subject, and the test function then handles one subject per call. A failing row ends only that row, and a row can be chosen from the command line. I could keep the loop and collect failures in a list instead, but that would rebuild what the framework already offers and would still give one combined result.

The column holds an `int`, the index into `Subjects()`, rather than the `Subject` itself. A `Subject` carries a `std::function`, and passing it through the meta-type system gains nothing. The row name has to include the model and the channel count, because `frmVtr2UnitData` appears once for model 50 with 32 channels and once for model 51 with 28. The form name alone would give two rows the same tag.

Each row creates its own generator with seed 4242. Forms of the same family then see the same images, which is harmless because each form is judged on its own bytes. In return, image 17 of a row is the same image whether the row runs alone or with all the others. Most rows will see different images from the ones they see today, but the property is meant to hold for any image the generator produces.

The images themselves also need work. `RandomImage` ends about half of the texts early with a 0 byte, but everything before that byte is random. A given text starts with a blank about once in 256 images, so 300 images give roughly one leading blank per field, and a text made only of blanks practically never comes up. The trimming that the unit-data forms do before saving is hardly exercised.

I therefore give each text one of four shapes. It stays 40 random bytes, it ends early, it ends early with up to four blanks at each end, or it is blanks only. The length is drawn from 0 to 40, so blanks can also run right up to the end of the field with no 0 byte after them. For a text of five blanks followed by a 0 byte, the expected field is forty 0 bytes, and the new images produce such fields regularly.

The minimum flash has the same problem. For `frmVtrUnitData` the expectation turns `k[158]` into 6 when it is below 6 or above 16. A stored 16 must stay 16 and a stored 17 must become 6, yet each of these values is expected only about 1.2 times in 300 random images and may well be missed. Drawing the byte from 0 to 19 in half of the images gives each value about eight occurrences, which covers both ends of the range. The byte lies at 158, 227 or 73 depending on the family.

The Rpn ID number has its limit in `k[81]`, where anything above 5 makes the expectation clear all four bytes. The present draw of `random() % 6` gives 0 to 5, so 6 turns up only through the fully random half. With `random() % 8` the values 6 and 7 fall just beyond the limit and are tried as often as 5.

The text offsets currently appear both in the generator and in the unit-data subjects. The generator also applies all five of them to every family, so in a Vtr image it puts 0 bytes at offsets that belong to Vtr2 or Rpn texts. Since the generator now has to aim at exactly the fields that the expectation tidies, I put the offsets in one function by family and let both sides use it. The bytes each subject tidies stay the same: 176 and 216, 245 and 285, and 82.

The second save pins down a property that the present check leaves open. What a form has saved should already be in its final state, so reading it back must leave the form unmodified, and saving it must keep every byte. `FormDirty()` is documented as being true while a window holds unsaved edits, and right after `RefreshForm()` on a tidy image there are none. Because the expected image already has its check value set, I can use it as both the stored and the expected image of the second pass.

For the message, I collect the differing offsets and list up to eight of them, followed by a count of the rest. A form that wrote its whole range wrongly could otherwise produce more than a hundred entries. Each entry keeps the stored, saved and expected values and whether the offset is one of the form's, since a stray write outside the form is a different fault from a wrong encoding inside it. The row tag carries the form name, so the message only needs the image number.

One limit remains. The scripted dialogs stop the test process when a message box comes up with no answer queued, so a form that refuses a save probably still ends the whole run rather than just its row. I keep the refusal check as it is, and the generator still produces only images that should pass validation. The valid AMU combinations, the threshold limit and the host-name characters remain, and a blank-only text saves as an empty one, which the present images can already contain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a form on an image and saving it unchanged rewrites only the form's own bytes, and
-// only by the normalisations of its category, over many random images.
+// only by the normalisations of its category, over many random images; saving the result again
+// changes nothing.
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -29,6 +31,17 @@
     std::array<std::uint8_t, 40> field{};
     for (std::size_t i = begin; i < end; ++i) field[i - begin] = k[first + i];
     for (std::size_t i = 0; i < 40; ++i) k[first + i] = field[i];
+}
+
+// Where the texts of a family's unit data start; each field is 40 bytes long.
+std::vector<std::size_t> TextFields(Family family) {
+    if (family == Family::Vtr) return {176, 216};
+    if (family == Family::Vtr2) return {245, 285};
+    return {82};
+}
+
+void TidyTexts(KeyImage& k, Family family) {
+    for (std::size_t first : TextFields(family)) TidyText(k, first);
 }
 
 // Ethernet flags keep bits 0, 1 and 7; the host name is read up to a 0 byte or blank, upper
@@ -48,14 +61,29 @@
     }
 }
 
-// Random bytes everywhere, then what a save needs to pass its checks: a valid AMU combination
-// and a host name of allowed characters.
+// Gives a text field of random bytes one of four shapes: as it is, ended early, ended early
+// with up to four blanks at both ends, or blanks only. A length of 40 leaves no 0 byte behind
+// the text.
+void ShapeText(std::mt19937& random, KeyImage& k, std::size_t first) {
+    const auto shape = random() % 4;
+    if (shape == 0) return;
+    const std::size_t length = random() % (kTextFieldSize + 1);
+    if (length < kTextFieldSize) k[first + length] = 0;
+    std::size_t blanks = 0;
+    if (shape == 2) blanks = std::min<std::size_t>(length, random() % 5);
+    if (shape == 3) blanks = length;
+    for (std::size_t i = 0; i < blanks; ++i) {
+        k[first + i] = ' ';
+        k[first + length - 1 - i] = ' ';
+    }
+}
+
+// Random bytes everywhere, then values near the limits of the normalisations, and what a save
+// needs to pass its checks: a valid AMU combination and a host name of allowed characters.
 KeyImage RandomImage(std::mt19937& random, Family family) {
     KeyImage k{};
     for (auto& b : k) b = static_cast<std::uint8_t>(random());
-    // Short texts are more telling than 40 random bytes: end most of them early.
-    for (std::size_t first : {176u, 216u, 245u, 285u, 82u})
-        if (random() % 2) k[first + random() % 40] = 0;
+    for (std::size_t first : TextFields(family)) ShapeText(random, k, first);
     if (family == Family::Vtr) {
         static constexpr std::uint8_t kValid[][4] = {
             {6, 0, 0, 0},  {6, 6, 0, 0},  {6, 6, 6, 0},   {6, 6, 6, 6},  {6, 6, 14, 0},
@@ -66,7 +94,11 @@
     // Vtr current sense: a save refuses thresholds above 95 %.
     if (family == Family::Vtr)
         for (std::size_t i = 118; i <= 145; ++i) k[i] = static_cast<std::uint8_t>(k[i] % 96);
-    if (family == Family::Rpn && random() % 2) k[81] = static_cast<std::uint8_t>(random() % 6);
+    // The Rpn ID number is kept while its highest byte is at most 5: stay near that.
+    if (family == Family::Rpn && random() % 2) k[81] = static_cast<std::uint8_t>(random() % 8);
+    // The minimum flash is kept up to 16: try the values around both ends of its range.
+    const std::size_t flash = family == Family::Vtr ? 158 : family == Family::Vtr2 ? 227 : 73;
+    if (random() % 2) k[flash] = static_cast<std::uint8_t>(random() % 20);
     const std::size_t host = EthernetFlagsOffset(family) + 13;
     static const char kHostChars[] = "abyzABYZ0189-";
     const std::size_t length = 1 + random() % 15;
@@ -99,6 +131,42 @@
             k[i] =
                 static_cast<std::uint8_t>((k[i] & 0x40) | ((k[i] & 0x3F) <= 32 ? k[i] & 0x3F : 0));
     }
+}
+
+// The offsets where the saved image is not the expected one, the first eight in full; "" when
+// the two are the same.
+QString Differences(const FormInfo& info, const KeyImage& stored, const KeyImage& saved,
+                    const KeyImage& expected) {
+    constexpr int kListed = 8;
+    QStringList listed;
+    int more = 0;
+    for (std::size_t i = 0; i < kKeySize; ++i) {
+        if (saved[i] == expected[i]) continue;
+        if (listed.size() >= kListed) {
+            ++more;
+            continue;
+        }
+        listed << QStringLiteral("offset %1 (%2 the form's): stored %3, saved %4, expected %5")
+                      .arg(i)
+                      .arg(QLatin1String(info.owns(i) ? "one of" : "not"))
+                      .arg(stored[i])
+                      .arg(saved[i])
+                      .arg(expected[i]);
+    }
+    if (more > 0) listed << QStringLiteral("and %1 more").arg(more);
+    return listed.join(QStringLiteral("; "));
+}
+
+// Shows the image in the form as read from a key, check value and all, and saves it unchanged.
+// Returns what went wrong, "" when the key buffer is as expected.
+QString SaveAndCompare(FormShell& shell, ParameterForm* form, const KeyImage& image,
+                       const KeyImage& expected) {
+    shell.state.setKeyBuffer(image);
+    form->RefreshForm();
+    Save(form);
+    if (!shell.dialogs.messages().empty())
+        return QStringLiteral("refused: %1").arg(shell.dialogs.messages()[0].text);
+    return Differences(form->info(), image, shell.state.KeyBuffer(), expected);
 }
 
 struct Subject {
@@ -140,16 +208,14 @@
          [](KeyImage& k) {
              if (k[158] < 6 || k[158] > 16) k[158] = 6;
              k[159] &= 0x01;
-             TidyText(k, 176);
-             TidyText(k, 216);
+             TidyTexts(k, Family::Vtr);
              TidyEthernet(k, 256);
          }},
         {"frmVtr2UnitData", 50, 32,
          [](KeyImage& k) {
              if (k[227] < 6 || k[227] > 16) k[227] = 6;
              k[228] &= 0x07;
-             TidyText(k, 245);
-             TidyText(k, 285);
+             TidyTexts(k, Family::Vtr2);
              TidyEthernet(k, 325);
          }},
         {"frmVtr2UnitData", 51, 28,
@@ -157,8 +223,7 @@
              if (k[227] < 6 || k[227] > 16) k[227] = 6;
              k[228] &= 0x07;
              k[244] &= 0x0F;
-             TidyText(k, 245);
-             TidyText(k, 285);
+             TidyTexts(k, Family::Vtr2);
              TidyEthernet(k, 325);
          }},
         {"frmRpnUnitData", 8, 32,
@@ -170,7 +235,7 @@
                  b = static_cast<std::uint8_t>((b & 0x07) | ((b & 0x10) ? (b & 0x18) : 0));
              }
              if (k[81] > 5) k[78] = k[79] = k[80] = k[81] = 0;
-             TidyText(k, 82);
+             TidyTexts(k, Family::Rpn);
              std::uint8_t& fya = k[122];
              fya = static_cast<std::uint8_t>((fya & 0x4F) | ((fya & 0x80) ? (fya & 0x90) : 0));
              TidyEthernet(k, 123);
@@ -195,47 +260,46 @@
 class FormRoundTripTest : public QObject {
     Q_OBJECT
   private slots:
+    void unchangedSaveOnlyNormalises_data();
     void unchangedSaveOnlyNormalises();
 };
 
+void FormRoundTripTest::unchangedSaveOnlyNormalises_data() {
+    QTest::addColumn<int>("subject");
+    const std::vector<Subject> subjects = Subjects();
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const Subject& s = subjects[i];
+        QTest::addRow("%s model %d, %d channels", s.name, s.model, s.chMax) << static_cast<int>(i);
+    }
+}
+
 void FormRoundTripTest::unchangedSaveOnlyNormalises() {
+    QFETCH(int, subject);
+    const Subject s = Subjects().at(static_cast<std::size_t>(subject));
+    // Seeded for each row, so that a row run alone gets the same images.
     std::mt19937 random(4242);
     constexpr int kImages = 300;
-    for (const Subject& s : Subjects()) {
-        FormShell shell(s.model, 1, s.chMax);
-        const Family family = shell.state.options.family();
-        ParameterForm* form = shell.open(s.name);
-        QVERIFY(form);
-        const FormInfo& info = form->info();
-        for (int n = 0; n < kImages; ++n) {
-            const KeyImage image = RandomImage(random, family);
-            shell.state.setKeyBuffer(image);  // as read from a key, check value and all
-            form->RefreshForm();
-            Save(form);
-            if (!shell.dialogs.messages().empty()) {
-                QFAIL(qPrintable(QStringLiteral("%1 refused image %2: %3")
-                                     .arg(QLatin1String(s.name))
-                                     .arg(n)
-                                     .arg(shell.dialogs.messages()[0].text)));
-            }
-            KeyImage expected = image;
-            s.normalise(expected);
-            SetBufferCRC(expected);
-            const KeyImage& saved = shell.state.KeyBuffer();
-            for (std::size_t i = 0; i < kKeySize; ++i) {
-                if (saved[i] == expected[i]) continue;
-                QFAIL(qPrintable(QStringLiteral("%1 image %2 offset %3 (%4 the form's): stored %5, "
-                                                "saved %6, expected %7")
-                                     .arg(QLatin1String(s.name))
-                                     .arg(n)
-                                     .arg(i)
-                                     .arg(QLatin1String(info.owns(i) ? "one of" : "not"))
-                                     .arg(image[i])
-                                     .arg(saved[i])
-                                     .arg(expected[i])));
-            }
-            QVERIFY(!form->FormDirty());
-        }
+    FormShell shell(s.model, 1, s.chMax);
+    const Family family = shell.state.options.family();
+    ParameterForm* form = shell.open(s.name);
+    QVERIFY(form);
+    for (int n = 0; n < kImages; ++n) {
+        const KeyImage image = RandomImage(random, family);
+        KeyImage expected = image;
+        s.normalise(expected);
+        SetBufferCRC(expected);
+        QString wrong = SaveAndCompare(shell, form, image, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("image %1: %2").arg(n).arg(wrong)));
+        QVERIFY(!form->FormDirty());
+
+        // What the form saved needs no more tidying: read again it is unmodified, and another
+        // save leaves every byte as it is.
+        form->RefreshForm();
+        QVERIFY(!form->FormDirty());
+        wrong = SaveAndCompare(shell, form, expected, expected);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("image %1 saved again: %2").arg(n).arg(wrong)));
+        QVERIFY(!form->FormDirty());
     }
 }
 
